When a module run fails in the round-trip benchmarks, or answers with something other than a count of 42, the exception leaves the `finished` handler inside Qt's event loop, where Qt does not support exceptions. The program probably aborts, losing the remaining benchmarks. For a cancelled run or a wrong answer, the message also gives no reason.

A failed module run should instead show up as a failed benchmark with a readable reason, for both the single run and the batch of four. The remaining benchmarks should still run, and the exit status should be non-zero. Successful runs should be measured as they are now.

The handler connected to `ModuleExecution::finished` checks the outcome and throws `std::runtime_error` when it is not the expected one. That handler runs while `loop.exec()` is on the stack, so the exception has to travel through Qt's signal emission and event dispatch before it can reach `runJobs`. Qt documents this as unsupported: a slot has to deal with its own exceptions. The likely result is termination somewhere inside Qt, and even if the exception did get through, neither of the two round-trip benchmarks catches it.

The benchmark program already has a proper route for failures. The `benchrun` helper counts runs that gave up with `SkipWithError`, prints the first one and returns a non-zero status. The module benchmarks never use that route, so one bad run costs the figures of every benchmark that would have come after it. What I want is for a failure to travel from the handler to `SkipWithError` as a plain value.

The message needs attention too. `errorText()` is empty after success and after cancellation, so two of the failing cases produce only the prefix. Suppose the script ran from the package's initial state and answered with a count of "1". Today the outcome has succeeded, "1" differs from "42", and the text is "module run failed: " with nothing after it. An answer with no count at all is different again: `at("count")` throws `std::out_of_range`, whose text says nothing about a module run. I put the judgement into a small function, `failureOf`, which returns an empty string for the expected answer and a reason otherwise. The count of "1" then gives "module run answered with count 1", a cancelled run gives "module run failed: cancelled", and a failure that has its own sentence keeps the present prefix followed by that sentence.

I considered keeping the exception and merely moving it, so that `runJobs` throws after `loop.exec()` returns. That would be safe as far as Qt is concerned, but both benchmarks would then need a try block around their measuring loop only to turn the exception back into a text. Returning the text from `runJobs` is shorter, and marking the function `[[nodiscard]]` prevents a later caller from dropping a failure silently.

The other decision is when to leave the loop after a failure. Quitting at once would be possible, because destroying a `ModuleExecution` kills a run that is still going. I prefer to keep counting `left` down to zero. Take a batch of four whose second outcome fails: today the throw happens while `left` is still 3, with two runs outstanding. In the new version `left` goes 4, 3, 2, 1, 0 as usual, the first failure is kept, and the function returns with no run in progress that could disturb the next benchmark. The wait is bounded, since each job has its standard timeout of 3000 milliseconds.

The lifetime comment on the handler stays valid for the same reason, but it has to mention `failure` as well, since that string is now captured by reference. I declare it at the top of `runJobs`, ahead of the executions, so it outlives them. The comment should also say why the handler must not throw, because throwing there is the obvious thing to write.

In the benchmarks, `SkipWithError` does not leave the measuring loop by itself, so a `break` has to follow it. The success path gains only a cancellation check and a check for an empty string per outcome, and one more check for an empty string per iteration, which is negligible beside spawning a process, and the batch of four still counts as one iteration.

To check this, I would temporarily compare against a count other than "42" and confirm that both round-trip benchmarks are reported as errors with the received count, that the other benchmarks still run, and that the exit status is 1. Pointing the job at a runner path that does not exist should exercise the `errorText()` branch in the same way. With the real runner, both should report times as before.

@@ -49,8 +49,26 @@
     return zand::ModuleRequest{std::move(p), {{"count", "41"}}, {}, std::string("greet"), std::nullopt};
 }
 
-// Runs `count` jobs at once and waits on the event loop for all of them.
-void runJobs(int count, const zand::ModuleRequest& request) {
+// Why `outcome` is not the expected answer; empty when it is. `errorText()` alone would not do,
+// since it is empty for a cancelled run and for a run that succeeded with a wrong answer.
+std::string failureOf(const ModuleRunOutcome& outcome) {
+    if (outcome.cancelled())
+        return "module run failed: cancelled";
+    if (!outcome.succeeded())
+        return "module run failed: " + outcome.errorText();
+    const auto& answer = outcome.state();
+    const auto count = answer.find("count");
+    if (count == answer.end())
+        return "module run answered without a count";
+    if (count->second != "42")
+        return "module run answered with count " + count->second;
+    return {};
+}
+
+// Runs `count` jobs at once and waits on the event loop for all of them. Returns the first
+// failure among them, or an empty text when every job gave the expected answer.
+[[nodiscard]] std::string runJobs(int count, const zand::ModuleRequest& request) {
+    std::string failure;
     // Owns the executions until every outcome is in; they must outlive `loop.exec()`, during which
     // `finished` arrives.
     std::vector<std::unique_ptr<ModuleExecution>> jobs;
@@ -58,12 +76,13 @@
     QEventLoop loop;
     for (int i = 0; i < count; ++i) {
         auto job = std::make_unique<ModuleExecution>(QStringLiteral(ZAND_MODULE_RUNNER));
-        // The handler captures `left` and `loop` by reference, which holds because this function
-        // does not return before the last outcome. It relies on `finished` coming from the event
-        // loop: a `quit()` before `exec()` has no effect.
+        // The handler captures `left`, `loop` and `failure` by reference, which holds because this
+        // function does not return before the last outcome. It relies on `finished` coming from the
+        // event loop: a `quit()` before `exec()` has no effect. It must not throw, since Qt does
+        // not support exceptions passing through its event loop; a failure is kept instead.
         QObject::connect(job.get(), &ModuleExecution::finished, [&](const ModuleRunOutcome& outcome) {
-            if (!outcome.succeeded() || outcome.state().at("count") != "42")
-                throw std::runtime_error("module run failed: " + outcome.errorText());
+            if (failure.empty())
+                failure = failureOf(outcome);
             if (--left == 0)
                 loop.quit();
         });
@@ -73,6 +92,7 @@
         jobs.push_back(std::move(job));
     }
     loop.exec();
+    return failure;
 }
 
 // Only `pid` and `output` matter once `startBare` returns: `input` is closed by then and its
@@ -134,8 +154,12 @@
 
 void BM_ModuleRunRoundTrip(benchmark::State& state) {
     const auto request = counterRequest();
-    for (auto _ : state)
-        runJobs(1, request);
+    for (auto _ : state) {
+        if (const auto failure = runJobs(1, request); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
 }
 // The work happens in a child process, so wall time is the measure; this process's own CPU time
 // would miss nearly all of it.
@@ -151,8 +175,12 @@
 // compares with BM_FourConcurrentBareEngines, not with the single run.
 void BM_FourConcurrentRoundTrips(benchmark::State& state) {
     const auto request = counterRequest();
-    for (auto _ : state)
-        runJobs(4, request);
+    for (auto _ : state) {
+        if (const auto failure = runJobs(4, request); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FourConcurrentRoundTrips)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
